The clip tile tests check who deletes a tile only while the list shows thumbnails. Nothing pins down the same rule for text tiles, or for a list that shows no tiles. Switching the display mode of a list already on screen is not covered either, although tiles change owner at that point and a mistake there means a crash or a leak. Please extend the tests so that tile ownership is checked in all three modes and across switches between them, including going back and forth, and check the hosted tile of every row rather than just the first.

The rule under test is ownership. A CClipItem makes two tiles, a thumbnail tile and a text tile, and each belongs to the item until the list view hosts it as an index widget. From then on the view owns the tile and deletes it when the row goes. A mode switch hands hosted tiles back to their items. So a tile can change owner in both directions, and each change is a chance for a double delete, a leak or a dangling pointer.

removingRowsAndItemsFreesEachTileOnce covers only part of this. It creates a CClipListView, fills the model and shows the view without choosing a display mode, so it runs in the default mode 0. There the thumbnail tile is the hosted one and the text tile is the one left with the item, and the test fixes those roles in its variables hosted and unhosted. The opposite case, in which the view owns the text tile and the item keeps the thumbnail, is never tried. Neither is mode 1, in which the view hosts nothing and both tiles must go with the item.

The test is also weaker than its comment in two places. For the taken row it looks at the hosted tile only after qDeleteAll(taken), so it does not show whether the view or the item deleted it. At the end it calls view.reset() and model.clear() and checks nothing itself. It relies on ASan there, which can report a double delete or a leak, but cannot report a tile that was deleted once by the wrong owner.

The switch is the larger gap. The slot names cover tiles in their modes and the removal of rows, but no slot is about changing the mode of a view that already hosts tiles. That is the delicate moment, because Qt's setIndexWidget schedules the previous widget for deletion when it is replaced. The view probably has to work around this to return a tile alive. If that ever broke, the tile would disappear at the next deferred delete and the item's QPointer would turn null, so the old mode could never be shown again.

I want the removal test to run over modes 0, 1 and 2 through a data function, as the test of the modes already does. Copying the function for text tiles would be quicker, but three near copies would soon drift apart. With data rows the expectation becomes a formula: once the view has let go of a row, the thumbnail is gone exactly when the mode is 0, and the text tile is gone exactly when the mode is 2. Mode 1 then needs no branch, because both comparisons expect false.

Take the row that takeRow() removes, in mode 2. If I only set the mode and left the present lines alone, the test would already fail earlier, because indexWidget() would return the text tile while hosted holds clipWidget(). With the roles derived from the mode, the view's deferred delete removes the text tile after takeRow(), so takenText is null while takenThumbnail is still alive. Only qDeleteAll(taken) then makes takenThumbnail null. In mode 0 the two answers are swapped.

The same pair of checks fits the end of the test. After view.reset() the tile of the current mode must be gone and the other one must be alive, and after model.clear() both must be gone. I look at the first remaining row, which is the third of the four original ones. At 159 pixels each, three rows end at 477 of the view's 700 pixels before any spacing, so that row has certainly been drawn and its tile hosted.

For the switch I want a test of its own with a start mode and a target mode. There are six ordered pairs of different modes among 0, 1 and 2, and I list all six, because hosting from nothing and giving up everything are different paths from exchanging one kind for the other. The view goes to the target, back to the start and to the target again. A single switch would show that a tile survives being handed back, but not that the view can host the same tile a second time.

With 0 as the start and 2 as the target, the first grab leaves clipWidget() hosted in each row. After setDisplayMode(2) I deliver the deferred deletes at once and expect all six tiles of the three rows to be alive. After the next grab, indexWidget() must return each row's textClipWidget(). Going back must bring the thumbnails again. No present check runs this sequence, so a thumbnail lost during the switch would go unnoticed here.

The order inside that loop matters. tileOf() reads the item's QPointer, so if a tile were deleted, both indexWidget() and tileOf() could be null and compare equal. Checking that the recorded tiles are alive before comparing the hosted ones closes that hole for a tile lost in the switch. Delivering DeferredDelete explicitly is necessary too, since otherwise a tile scheduled for deletion could still look healthy when it is checked.

After the last switch I remove the first row and expect exactly its two tiles to be gone. For a pair such as 0 and 2, the view owns one of them at that moment and the other has been handed back, so a returned tile must really belong to its item again. The remaining four tiles must stay alive. The view is declared after the model, so it is destroyed first and ASan also sees the normal teardown of tiles that have moved back and forth.

The row height is worth checking after each switch, because a view could host the right widget and still keep the old geometry. The test of the modes already establishes that a row is 159 high with either tile and lower than that with none. I compare only the height, as that test does once the view is on screen, and make no claim about the width.

A small helper, tileOf(), maps an item and a mode to the expected tile, so the three tests share one statement of the rule. In clipTilesInTheirModes it replaces the conditional expression that compares only the first item's tile, and I apply it to first, second and third. The check on the first row stays as strict as before, and the two other rows are no longer taken on trust. A second helper, clipItemAt(), merely keeps the static_cast from QStandardItem in one place.

These expectations come from the documented ownership rule and from what the present tests already require, so I expect the widgets to meet them without change. I leave out selection and scroll position after a switch, since I have no stated promise about either. The comment on the drawn rows also needs care: it says that the first row's tile is hosted, which holds for modes 0 and 2 but not for mode 1.

@@ -3,7 +3,7 @@
  * and the tool tip for cut cells. Much of the behaviour hangs on keyboard focus, so those tests
  * show a window, wait until it is active and then move the focus between its widgets. Colours are
  * checked through style sheets or pixels of a grabbed shot. The clip tile tests also cover who
- * deletes a tile.
+ * deletes a tile in each display mode, and that a switch of the mode loses none.
  */
 #include "CommonUiTests.h"
 
@@ -21,6 +21,21 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tile of an item that the view has to host in a display mode: the thumbnail tile in mode 0,
+// the text tile in mode 2 and none in any other mode.
+QWidget* tileOf(const CClipItem* item, int mode) {
+  if (mode == 0) return item->clipWidget();
+  if (mode == 2) return item->textClipWidget();
+  return nullptr;
+}
+
+// For models filled with clip items only, as the cast is not checked.
+CClipItem* clipItemAt(const QStandardItemModel& model, int row) { return static_cast<CClipItem*>(model.item(row)); }
+
+}  // namespace
+
 class ControlsTest : public guitest::TestCase {
   Q_OBJECT
 
@@ -32,6 +47,9 @@
   void popupHeightShowsEveryRow();
   void clipTilesInTheirModes_data();
   void clipTilesInTheirModes();
+  void switchingModesHandsEachTileBack_data();
+  void switchingModesHandsEachTileBack();
+  void removingRowsAndItemsFreesEachTileOnce_data();
   void removingRowsAndItemsFreesEachTileOnce();
   void cutCellShowsItsWholeText_data();
   void cutCellShowsItsWholeText();
@@ -209,7 +227,9 @@
   }
   QVERIFY(hosted != nullptr);
   QCOMPARE(view->sizeHintForIndex(model.index(0, 0)).height(), tile.height());
-  QCOMPARE(hosted, mode == 0 ? static_cast<QWidget*>(first->clipWidget()) : first->textClipWidget());
+  for (CClipItem* item : {first, second, third}) {
+    QCOMPARE(view->indexWidget(model.indexFromItem(item)), tileOf(item, mode));
+  }
   // Gives the centre of the item's row as a point in the window, where the shot is sampled; the
   // colour itself is compared by the caller.
   const auto colourOf = [&](CClipItem* item) {
@@ -226,41 +246,114 @@
   QVERIFY(guitest::pixelNear(shot, colourOf(first), QColor(59, 59, 59)));
 }
 
+// Every ordered pair of different modes, numbered as in clipTilesInTheirModes_data().
+void ControlsTest::switchingModesHandsEachTileBack_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("thumbnails to text") << 0 << 2;
+  QTest::newRow("text to thumbnails") << 2 << 0;
+  QTest::newRow("thumbnails to none") << 0 << 1;
+  QTest::newRow("text to none") << 2 << 1;
+  QTest::newRow("none to thumbnails") << 1 << 0;
+  QTest::newRow("none to text") << 1 << 2;
+}
+
+// The view goes to the other mode, back and there once more, so a tile is hosted, handed back to
+// its item and hosted again. No tile may be lost on the way.
+void ControlsTest::switchingModesHandsEachTileBack() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QStandardItemModel model;
+  for (int i = 0; i < 3; ++i) model.appendRow(new CClipItem());
+  CClipListView view;  // after the model, so that the view is destroyed first
+  view.setDisplayMode(from);
+  view.setModel(&model);
+  view.resize(800, 700);
+  view.show();
+  guitest::grabShot(&view, "start");
+  // Two tiles for each row, in the order of the rows.
+  QList<QPointer<QWidget>> tiles;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const CClipItem* item = clipItemAt(model, row);
+    tiles.append(QPointer<QWidget>(tileOf(item, 0)));
+    tiles.append(QPointer<QWidget>(tileOf(item, 2)));
+    QCOMPARE(view.indexWidget(model.index(row, 0)), tileOf(item, from));
+  }
+  for (int mode : {to, from, to}) {
+    view.setDisplayMode(mode);
+    // A tile released with deleteLater() instead of being handed back would go here. This is
+    // checked before the hosted tiles, as a lost tile and an empty row would both be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& tile : std::as_const(tiles)) QVERIFY(!tile.isNull());
+    guitest::grabShot(&view, QStringLiteral("mode%1").arg(mode));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(view.indexWidget(model.index(row, 0)), tileOf(clipItemAt(model, row), mode));
+    }
+    QCOMPARE(view.sizeHintForIndex(model.index(0, 0)).height() == 159, mode != 1);
+  }
+  // The first row takes both of its tiles along, whoever owns them by now, and no others.
+  model.removeRow(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (int i = 0; i < tiles.size(); ++i) QCOMPARE(tiles[i].isNull(), i < 2);
+}
+
+void ControlsTest::removingRowsAndItemsFreesEachTileOnce_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("thumbnails") << 0;
+  QTest::newRow("none") << 1;
+  QTest::newRow("text") << 2;
+}
+
 // A tile the view hosts belongs to the view, which deletes it with its
-// row; a tile it never hosted goes with its item. ASan reports a double or
-// missing delete.
+// row; a tile it never hosted goes with its item. So once the view has let
+// go of a row, the thumbnail tile is gone in mode 0 only and the text tile
+// in mode 2 only. ASan reports a double or missing delete.
 void ControlsTest::removingRowsAndItemsFreesEachTileOnce() {
+  QFETCH(int, mode);
   auto view = std::make_unique<CClipListView>();
+  view->setDisplayMode(mode);
   QStandardItemModel model;
   for (int i = 0; i < 4; ++i) model.appendRow(new CClipItem());
   view->setModel(&model);
   view->resize(800, 700);
   view->show();
   // The image is not needed. The view has been drawn by then, and at 159 each the four rows take
-  // 636 of its 700 pixels, so the first row's tile is hosted.
+  // 636 of its 700 pixels, so the first row's tile is hosted if the mode has one.
   guitest::grabShot(view.get());
-  auto* hostedItem = static_cast<CClipItem*>(model.item(0));
   // A QPointer turns null when its widget is deleted, so it can be asked afterwards without
   // touching freed memory.
-  QPointer<QWidget> hosted = hostedItem->clipWidget();
-  QPointer<QWidget> unhosted = hostedItem->textClipWidget();
-  QCOMPARE(view->indexWidget(model.index(0, 0)), hosted.data());
+  QPointer<QWidget> removedThumbnail = clipItemAt(model, 0)->clipWidget();
+  QPointer<QWidget> removedText = clipItemAt(model, 0)->textClipWidget();
+  QCOMPARE(view->indexWidget(model.index(0, 0)), tileOf(clipItemAt(model, 0), mode));
   model.removeRow(0);
   // Widgets released with deleteLater() go only when this event is delivered, so it is flushed
   // before the pointers are checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(hosted.isNull());
-  QVERIFY(unhosted.isNull());
-  // Items taken out of the model and deleted by hand.
+  QVERIFY(removedThumbnail.isNull());
+  QVERIFY(removedText.isNull());
+  // Items taken out of the model and deleted by hand: the view deletes its tile with the row, the
+  // item keeps the rest until it is deleted itself.
+  QPointer<QWidget> takenThumbnail = clipItemAt(model, 0)->clipWidget();
+  QPointer<QWidget> takenText = clipItemAt(model, 0)->textClipWidget();
   QList<QStandardItem*> taken = model.takeRow(0);
-  QPointer<QWidget> takenHosted = static_cast<CClipItem*>(taken.first())->clipWidget();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(takenThumbnail.isNull(), mode == 0);
+  QCOMPARE(takenText.isNull(), mode == 2);
   qDeleteAll(taken);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(takenHosted.isNull());
+  QVERIFY(takenThumbnail.isNull());
+  QVERIFY(takenText.isNull());
   // The view goes before the model: its tiles go with it, the items later.
+  QPointer<QWidget> leftThumbnail = clipItemAt(model, 0)->clipWidget();
+  QPointer<QWidget> leftText = clipItemAt(model, 0)->textClipWidget();
   view.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(leftThumbnail.isNull(), mode == 0);
+  QCOMPARE(leftText.isNull(), mode == 2);
   model.clear();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(leftThumbnail.isNull());
+  QVERIFY(leftText.isNull());
 }
 
 // The column "shown" holds the expected tool tip; an empty one means that no tip may appear. A tip
